The scan cases always build the manager with the extension ".tlvp", so a manager that ignored its extension argument and looked for that suffix regardless would still pass them. The same goes for the root argument: no test lists files from a non-empty root handed to the constructor. Please cover both. The scan cases should be able to use another extension, including one that is the beginning of a longer one and one that differs in letter case alone. A given root should be shown to decide which folders are made and which files are listed, instead of the root below the home folder.

The loop over the scan cases makes the files and folders of a case and then constructs the manager with the literal ".tlvp". A case can therefore vary what is on disk, but not what the manager is asked to look for. The header describes the extension as the suffix a file name must end with, compared byte for byte. With one fixed value, that description is tested only from one side: an implementation with ".tlvp" written into its scan would give the same entries for these cases.

The constructor that takes a root has a similar gap. Its declaration says that it does the same as the two-argument form, with the root given. As far as I know, the tests use it only with an empty root, where nothing is created or listed. That does not show that a real path is honoured. A manager that fell back to the folder below HOME for creating or scanning would probably go unnoticed.

For the extension I add a member to ScanCase instead of writing a second test. The loop already compares name, category, path and the factory flag of each entry, and the categories as well, so a separate test would have to repeat those comparisons or check less. The member goes last and has ".tlvp" as its default member initializer. ScanCase stays an aggregate, so the existing initializers remain valid and keep their present extension. Putting it before files would mean touching every case for no gain.

The first new case uses the extension ".tlv" with the files a.tlvp and b.tlv in User, and d.tlvp and c.tlv in User/Bells. With the literal ".tlvp" in the loop, the manager lists a and d. That is two entries, the same number as the case expects, so the count check passes and, among the entry comparisons, only the names and paths reveal the mistake. With the case's own extension it lists b in User and c in Bells. The case also catches a search for the extension anywhere in the name, because ".tlv" occurs inside "a.tlvp" without ending it.

The second case uses ".TLVP" with a.tlvp and b.TLVP in User. The literal gives the entry a, while the case's extension gives b. This is the reverse of refusing upper case when lower case is asked for, and it excludes an implementation that lower-cases either side. The two files have different stems on purpose: on a file system that ignores letter case, names that differ only in case would be one file, and the expected list would depend on the machine. Both extensions contain a single dot, so the expected names follow from cutting at the last dot.

The root does not fit the table as well. The loop expects every path below Root(), and the point here is to have two trees at once and see which one is used. I therefore write a separate fixture test. It puts home.tlvp in User below the usual root and g.tlvp in User/Bells below "/given root", which sits inside the temporary home and so is removed with it. If the given root were ignored, the manager would list home in the category User. When it is honoured, the manager lists g in Bells, with a path that starts with the given root.

The folders need a check as well as the entries, because creating and listing are separate steps and either could use the wrong root. Before the manager is constructed, neither tree has a Factory folder. Afterwards the given root must have one with mode 0755, and the one below the home folder must still be missing. The space in the folder name costs nothing and resembles the real path, which contains one too.

The comment above the cases says that upper-case extensions are not listed, which becomes false once a case asks for one. I reword it so that the rule refers to the case's own extension. The loop also compares GetExtension with the case's value, so a getter that returned a fixed string would fail too. The manager needs no change, since these expectations follow from what its header already promises.

@@ -114,13 +114,15 @@
   std::vector<std::string> folders;
   std::vector<ExpectedEntry> entries;
   std::vector<ExpectedCategory> categories;
+  // The extension the manager is asked to list; most cases leave it at the product's own.
+  std::string extension = ".tlvp";
 };
 
 // Within Factory, then User, the folder's own files come first and then one category per
 // subfolder, each sorted byte-wise: "B" before "a" and "10" before "9". A category is a run of
 // consecutive entries, so Bells appears twice when both Factory and User have it, and an empty
-// folder makes none. Names starting with a dot, other or upper-case extensions, and files two
-// folders deep are not listed.
+// folder makes none. Names starting with a dot, extensions that differ from the case's own (even
+// in letter case alone), and files two folders deep are not listed.
 std::vector<ScanCase> ScanCases() {
   return {
       {"own files, then category folders",
@@ -163,6 +165,18 @@
        {},
        {{"k", "Keys.tlvp", "User/Keys.tlvp/k.tlvp", false}},
        {{"Keys.tlvp", {0}}}},
+      {"an extension does not match a longer one that starts with it",
+       {"User/a.tlvp", "User/b.tlv", "User/Bells/c.tlv", "User/Bells/d.tlvp"},
+       {},
+       {{"b", "User", "User/b.tlv", false}, {"c", "Bells", "User/Bells/c.tlv", false}},
+       {{"User", {0}}, {"Bells", {1}}},
+       ".tlv"},
+      {"an upper-case extension lists upper case and not lower case",
+       {"User/a.tlvp", "User/b.TLVP"},
+       {},
+       {{"b", "User", "User/b.TLVP", false}},
+       {{"User", {0}}},
+       ".TLVP"},
   };
 }
 
@@ -174,7 +188,8 @@
     for (const std::string& file : c.files) MakeFile(file);
     for (const std::string& folder : c.folders) MakeFolder(folder);
 
-    const PresetManager manager("Tolvane", ".tlvp");
+    const PresetManager manager("Tolvane", c.extension);
+    EXPECT_EQ(manager.GetExtension(), c.extension);
     ASSERT_EQ(manager.NEntries(), static_cast<int>(c.entries.size()));
     for (size_t i = 0; i < c.entries.size(); ++i) {
       SCOPED_TRACE(i);
@@ -241,6 +256,26 @@
   EXPECT_TRUE(manager.GetCategories().empty());
 }
 
+// A root given to the constructor replaces the one below the home folder, both for the folders
+// that are made and for the files that are listed.
+TEST_F(PresetManagerTest, AGivenRootReplacesTheOneBelowHome) {
+  const std::string given = mHome.Path() + "/given root";
+  MakeFile("User/home.tlvp");
+  fs::create_directories(given + "/User/Bells");
+  test::WriteFileBytes(given + "/User/Bells/g.tlvp", {'T', 'L', 'V', 'P'});
+
+  const PresetManager manager("Tolvane", ".tlvp", given);
+  EXPECT_EQ(manager.GetRoot(), given);
+  // Factory is missing in both trees beforehand; only the given root gets it.
+  EXPECT_EQ(ModeOf(given + "/Factory"), 0755u);
+  EXPECT_FALSE(fs::exists(Root() + "/Factory"));
+  ASSERT_EQ(manager.NEntries(), 1);
+  EXPECT_EQ(manager.GetEntries()[0].name, "g");
+  EXPECT_EQ(manager.GetEntries()[0].category, "Bells");
+  EXPECT_EQ(manager.GetEntries()[0].path, given + "/User/Bells/g.tlvp");
+  EXPECT_FALSE(manager.GetEntries()[0].factory);
+}
+
 TEST_F(PresetManagerTest, CurrentHoldsOnlyAnEntryIndex) {
   MakeFile("User/a.tlvp");
   MakeFile("User/b.tlvp");
